The dot tests check only that something dark lies within two pixels of the place where the dot belongs. A page printed solid black, a large blot, or a one-pixel speck that ignores the pen would pass the PDF, PostScript and EPS checks, and a black page would pass the monochrome TIFF and PNG checks too. The tests should fail when there is dark ink away from the dot in any of these pictures. For PDF, PostScript and EPS, they should also fail when the dot's size does not follow the width of the pen.

The picture tests all rest on darkestNear, which returns the darkest grey within a radius of a pixel. For the TIFF and the PNG the result must be 0 around (189, 189), and for PDF, PostScript and EPS it must be below 128 around (142, 142). Each check is satisfied by a single dark sample in a square of five by five pixels. It says nothing about the rest of the picture and nothing about how large the dot is.

That is a fault in the tests' logic, because a wrong export can satisfy them. If a writer filled the whole page with black, darkestNear would return 0, and both the equality with 0 and the comparison with 128 would hold. If a writer ignored the pen and left one black pixel at (142, 142), the result would again be 0 and the test would pass, although the pen set by widePen is 10 wide.

The second case matters most for the vector formats. There the test hands the writer a DisplaySettings with an explicit width, and the comment above the Pdf test even states the expected size of 2.8 points. Nothing ever compares the picture with that figure, so the width is an input whose effect is never observed.

What I need is the extent of the ink over the whole picture. The simplest measure is the smallest box holding every sample darker than mid-grey. I keep 128 as the limit because the existing PDF and PostScript checks already use it, and because a renderer may smooth the edge of the dot into lighter greys that should not count. One pass over the samples is enough, and x and y can be counted along the way, so no index has to be computed.

An alternative is to call darkestNear at a few places away from the dot and expect white there. That would catch a black page, but a stray mark between the chosen places would still slip through, and it would not measure the dot. Comparing against a stored reference picture would be stricter, but it would tie the tests to the exact smoothing of one renderer version. The box avoids both problems.

From the box I derive two checks. The first is that no dark sample lies further than a given radius from the centre, in either direction. Since the dot is at 5 cm both ways, x and y share the same centre, and the smaller of left and top and the larger of right and bottom are all that has to be compared. The second check, for the vector formats only, is that the width and the height of the box match the pen.

For the expected size, the arithmetic already in the Pdf test helps: 5 cm / 2.54 * 72 is 141.7 pixels. InkDisplayAttribute gives its width in device points, which VectorPage defines as hundredths of a centimetre, so a pen of 10 is 10 * 72 / 254, or 2.83 pixels, in agreement with the comment's 2.8. The true dot then spans about 140.3 to 143.1. A renderer that paints every touched pixel gives 140 to 143, which is four pixels, while one that smooths may leave only two or three below 128.

So the comparison needs a tolerance, and I choose 2 pixels. With a pen of 10 that admits a box from 1 to 4 pixels wide, which covers both kinds of renderer. It also admits the one-pixel speck, since 1 differs from 2.83 by only 1.83. Tightening the tolerance would make the test depend on how edge pixels are rounded, which I don't want.

A second pen solves this better. At a width of 40 the dot is 11.34 pixels across and spans about 136.1 to 147.4, so a renderer that paints every touched pixel gives 136 to 147, or 12 pixels. That is well within the tolerance, whereas a single pixel misses by more than 10. A dot of any one fixed size cannot pass for both pens either, because the admitted ranges, 1 to 4 and 10 to 13 pixels, do not meet. The width of 10 stays, so the case tested today is still tested.

The radius for stray ink follows from the same figure: half the dot, rounded up, plus 2 pixels. For the pen of 10 this is 4, which allows dark pixels from 138 to 146. For the pen of 40 it is 8, which allows 134 to 150. Both leave room for rounding on either side of the true dot. A solid black letter page at 72 dpi gives a box from 0 to 611 horizontally, so it fails the width check as well as the position check.

The monochrome pictures are drawn with the default pen, and the size of that dot at 96 dpi depends on how the raster code turns a thin pen into whole pixels. I won't assert a width there, because I would be guessing at a rule this test does not establish. I only require that no ink lies more than 5 pixels from 189, which means between 184 and 194. That is about 1.3 mm and should be generous for a thin pen. For the TIFF the check has to run on asGrey, since the raw bilevel samples use 1 for black.

A blank picture needs some thought. I start the box inside out, with left and top at the picture's size and right and bottom at -1. With no dark sample the position check on its own would then pass, because left is large and right is negative. That does no harm, because the darkestNear checks stay where they are and fail on a blank picture. In the vector tests the box width also comes out negative and fails the comparison with the pen.

In the tests themselves, Pdf becomes a loop over the two pens, with a file name per pen so that one export does not overwrite the other and a failure message says which pen it concerns. For PostScript I gather the document and the EPS for each pen first and then run all four through the existing Ghostscript loop. That leaves the command line and its comments untouched. The assertion that the picture is 612 pixels wide must keep coming before the new checks, since their pixel figures rely on that scale.

The new checks should pin down three things: dark ink away from the dot fails in each of these pictures, a dot that is too small or too large for its pen fails in PDF, PostScript and EPS, and the present position checks still hold. The box cannot tell a filled dot from a ring of the same size, but the darkestNear check at the centre still requires ink there. The writers probably draw the dot as a round cap of the line width, and the check would equally accept a square one, because it measures only the extent along the two axes.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "export/lumcoreexp/DXF.h"
 #include "export/lumcoreexp/DisplaySettings.h"
@@ -40,13 +43,61 @@
     return set;
 }
 
-// A pen wide enough that the dot covers whole pixels at 72 dpi.
-DisplaySettings widePen() {
+// Pens wide enough that the dot covers whole pixels at 72 dpi. There are two of them so that a dot
+// of one fixed size cannot pass for both.
+constexpr int penWidths[] = {10, 40};
+
+DisplaySettings blackPen(int width) {
     DisplaySettings settings;
-    // Black with a width of 10. A thinner default pen could leave the dot as a pale smudge at 72
+    // A thinner default pen could leave the dot as a pale smudge at 72
     // dpi, and the checks for a sample below 128 would then miss it.
-    settings.setDefaultDisplayAttribute(makeHandle<InkDisplayAttribute>(0, 0, 0, 10));
+    settings.setDefaultDisplayAttribute(makeHandle<InkDisplayAttribute>(0, 0, 0, width));
     return settings;
+}
+
+// The smallest box holding every sample darker than mid-grey, both ends included.
+struct InkBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+InkBox inkBox(const zoq::test::Pnm& grey) {
+    // Inside out until the first dark sample, so a blank picture has no positive width.
+    InkBox box{grey.width, grey.height, -1, -1};
+    int x = 0;
+    int y = 0;
+    for (const int sample : grey.samples) {
+        if (sample < 128) {
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                   std::max(box.bottom, y)};
+        }
+        if (++x == grey.width) {
+            x = 0;
+            ++y;
+        }
+    }
+    return box;
+}
+
+// darkestNear sees only its own square; this looks for ink in the rest of the picture. The dot is
+// as far from the left as from the top, so one centre serves both ways.
+void expectInkOnlyNear(const zoq::test::Pnm& grey, int centre, int radius,
+                       const std::string& what) {
+    const InkBox box = inkBox(grey);
+    EXPECT_GE(std::min(box.left, box.top), centre - radius) << "stray ink in " << what;
+    EXPECT_LE(std::max(box.right, box.bottom), centre + radius) << "stray ink in " << what;
+}
+
+// For a picture at 72 dpi: the pen's width is in hundredths of a centimetre.
+void expectDotOfPen(const zoq::test::Pnm& grey, int penWidth, const std::string& what) {
+    const double across = penWidth * 72 / 254.0;
+    const InkBox box = inkBox(grey);
+    // Renderers differ in which edge pixels they darken, hence the 2 pixels of tolerance.
+    EXPECT_NEAR(box.right - box.left + 1, across, 2) << "width of the dot in " << what;
+    EXPECT_NEAR(box.bottom - box.top + 1, across, 2) << "height of the dot in " << what;
+    expectInkOnlyNear(grey, 142, static_cast<int>(std::ceil(across / 2)) + 2, what);
 }
 
 // GoogleTest builds a fresh fixture for each test, so every test writes its files into a temporary
@@ -90,42 +141,54 @@
     // Radius 2 searches the square from 187 to 191 both ways, which absorbs rounding of the
     // centre. A bilevel picture has no shades, so the match must be exactly 0.
     EXPECT_EQ(zoq::test::darkestNear(asGrey, 189, 189, 2), 0) << "no dot in the Group 4 TIFF";
+    // The default pen is thin; 5 pixels are 1.3 mm and leave it ample room.
+    expectInkOnlyNear(asGrey, 189, 5, "the Group 4 TIFF");
 
     const auto grey = zoq::test::parsePnm(
         zoq::test::runTool("pngtopnm " + save("dot.png", png.str()).string()).output);
     ASSERT_EQ(grey.magic, "P5");
     // P5 samples already run from 0 for black to 255 for white, so no inversion is needed here.
     EXPECT_EQ(zoq::test::darkestNear(grey, 189, 189, 2), 0) << "no dot in the grey PNG";
-}
-
-// 72 dpi: the dot is around pixel (142, 142), 2.8 points of pen across.
+    expectInkOnlyNear(grey, 189, 5, "the grey PNG");
+}
+
+// 72 dpi: the dot is around pixel (142, 142), 2.8 or 11.3 points across for the two pens.
 TEST_F(DotTest, Pdf) {
     if (!zoq::test::haveProgram(zoq::test::tools::pdftoppm)) {
         return;
     }
-    std::ostringstream pdf;
-    PDF(pdf, nullptr).pageSetToPDF(setOf(dotPage()), "", widePen());
-    const auto path = save("dot.pdf", pdf.str());
-    const auto pnm =
-        zoq::test::parsePnm(zoq::test::runTool("pdftoppm -r 72 -gray " + path.string()).output);
-    // 8.5 inches at 72 dpi are 612 pixels. This pins the scale on which the next check relies: 5
-    // cm / 2.54 * 72 = 141.7, hence pixel 142.
-    ASSERT_EQ(pnm.width, 612);
-    // A renderer may smooth the edge of the dot into greys, so darker than mid-grey is enough.
-    EXPECT_LT(zoq::test::darkestNear(pnm, 142, 142, 2), 128);
+    for (const int penWidth : penWidths) {
+        const std::string name = "dot" + std::to_string(penWidth) + ".pdf";
+        std::ostringstream pdf;
+        PDF(pdf, nullptr).pageSetToPDF(setOf(dotPage()), "", blackPen(penWidth));
+        const auto path = save(name, pdf.str());
+        const auto pnm = zoq::test::parsePnm(
+            zoq::test::runTool("pdftoppm -r 72 -gray " + path.string()).output);
+        // 8.5 inches at 72 dpi are 612 pixels. This pins the scale on which the next checks rely:
+        // 5 cm / 2.54 * 72 = 141.7, hence pixel 142.
+        ASSERT_EQ(pnm.width, 612) << name;
+        // A renderer may smooth the edge of the dot into greys, so darker than mid-grey is enough.
+        EXPECT_LT(zoq::test::darkestNear(pnm, 142, 142, 2), 128) << name;
+        expectDotOfPen(pnm, penWidth, name);
+    }
 }
 
 TEST_F(DotTest, PostScriptAndEps) {
     if (!zoq::test::haveProgram(zoq::test::tools::gs)) {
         return;
     }
-    std::ostringstream ps, eps;
-    PostScript(ps, nullptr).pageSetToPS(setOf(dotPage()), "dot", widePen());
-    // The same page also goes through the single-page writer, so both ways of producing PostScript
-    // must draw the dot.
-    PostScript(eps, nullptr).pageToPS(dotPage(), 0, true, widePen());
-    for (const auto& [name, text] :
-         {std::pair{"dot.ps", ps.str()}, std::pair{"dot.eps", eps.str()}}) {
+    std::vector<std::tuple<std::string, int, std::string>> files;
+    for (const int penWidth : penWidths) {
+        const std::string stem = "dot" + std::to_string(penWidth);
+        std::ostringstream ps, eps;
+        PostScript(ps, nullptr).pageSetToPS(setOf(dotPage()), "dot", blackPen(penWidth));
+        // The same page also goes through the single-page writer, so both ways of producing
+        // PostScript must draw the dot.
+        PostScript(eps, nullptr).pageToPS(dotPage(), 0, true, blackPen(penWidth));
+        files.emplace_back(stem + ".ps", penWidth, ps.str());
+        files.emplace_back(stem + ".eps", penWidth, eps.str());
+    }
+    for (const auto& [name, penWidth, text] : files) {
         const auto path = save(name, text);
         // The picture comes back on standard output, so -q is needed to keep Ghostscript's banner
         // out of it. -dFIXEDMEDIA holds the page at letter size whatever the file asks for, which
@@ -137,6 +200,7 @@
                 .output);
         ASSERT_EQ(pnm.width, 612) << name;
         EXPECT_LT(zoq::test::darkestNear(pnm, 142, 142, 2), 128) << name;
+        expectDotOfPen(pnm, penWidth, name);
     }
 }
 
